A configuration word can be undefined: the image then holds a negative number, for example when the model's erased value is not readable. Today such a word is presented as if it were real. The table prints it as FFFF, and its fields decode to their erased values. Setting one of its fields leaves the number negative, so the word stays undefined although the setting is accepted. The table, tooltips, field meanings, current values and summary should say that the word is undefined, and setting a field should give the word a real value with its other bits erased. Defined words must read and change as before.

The image uses a negative configuration word to mean that the model's erased value is undefined, and the applied model holds -1 when the catalogue's text is not four hex digits. The session hands both words to ConfigBits as they stand, so the copy can hold -1 for a word that the model really does write. Nothing in the decoding or the field setters takes this into account.

On the reading side, -1 has every bit set. A field is decoded by masking the word, so each field of an undefined word yields all ones, which is its erased pattern. If the catalogue names that pattern, current returns the index of the erased value and meaning returns its text. The table prints the word through tohex4, which keeps the low 16 bits, so the heading reads "CONFIG2 (2008h) = FFFF". That is not even a possible configuration word, since the largest is 3FFF.

The writing side is worse, because it loses the user's choice. setvalue replaces the bits under the field's mask and leaves the others alone, and the sign bit is among the others. Take CONFIG2 at -1 and a field with mask 0003h, with one value named HALF at 0001h and another named OFF at 0003h. Choosing HALF today gives -3, which prints as FFFD and is still negative. Choosing OFF leaves -1 exactly as it was. In both cases the call succeeds, yet the word still counts as undefined to anything that tests its sign.

With the new code, the same table heads the word with "CONFIG2 (2008h) = undefined". The field shows "?" as its value and "CONFIG2 undefined" as its meaning. Choosing HALF then starts from 3FFF and gives 3FFD, and choosing OFF gives 3FFF. Both are real words, and afterwards they decode in the usual way.

I start from k_blank_word because it is the erased word for these chips, and because it agrees with how the fields of -1 read today: all ones under every mask. The alternative is to refuse a field setting on an undefined word and demand the whole word first. That would turn calls that succeed today into errors, and it would block the terminal and the production setup for a value that can be completed sensibly. Converting -1 to 3FFF in the constructor would be shorter still, but it would hide the missing value and would also alter the words handed back when nobody has set anything.

For reading, I put the sign test into one small helper and let a second one, namedvalue, return a null pointer for an undefined word. Both valuename and current go through namedvalue, so the existing handling of a missing name supplies "?" and -1 without another branch. The meanings get a matching helper that either calls valuemeaning or names the undefined word, and meaning, table and tooltip share it.

The dialog gains from current returning -1. It has an entry for a field without a named value and labels it with meaning, so an undefined word probably appears there as "CONFIG2 undefined" instead of a preselected erased value. The user can then pick the erased value deliberately and have it count. Whether the dialog refreshes its other rows after such a choice still has to be checked, because the remaining fields of that word become defined at the same moment.

The summary needs slightly more care. Repeating "CONFIG2 undefined" for each field of that word would be noise, so I leave those fields out of the decoding and append the phrase once per undefined word. When all the model's words are defined, the call to decodesummary is the same one as now. When no decodable field is left, the phrase stands alone, so there is no leading comma.

set_fields is the awkward part, because one string may name fields of either word and setfields does not report which words it touched. Defining both words whenever a setting succeeds would invent a CONFIG2 for a user who only set a field in CONFIG1. Comparing the word before and after is not enough either, since choosing the erased value leaves 3FFF unchanged. Parsing the names again here would duplicate the grammar that setfields owns.

So I apply the assignments twice, once to words whose undefined entries are replaced by 3FFF and once to all zeros. A field that is set to anything but all ones changes the first result, and a field that is set to all ones changes the second. In the example, OFF turns the zero word into 0003. An undefined word that comes out as 3FFF in one and 0 in the other was therefore not assigned, and it gets its negative number back. The second pass costs little for a short typed string.

Failure behaviour stays the same. The first pass works on a copy, and an error returns from there with the message that setfields produced, before words_ is assigned. In choose, I look up the value with at before I touch the word, so an index out of range still throws and does not leave an undefined word half converted. code_protected keeps using the raw copy: -1 holds all ones in each field, which is the erased state, so an undefined word still does not report protection.

A model without CONFIG2 may well carry a negative second word. The table and the summary only walk up to wordcount_, so that word does not produce any "undefined" text, and set_fields puts it back as it was, because none of the remaining fields can assign it. The table also ends with one line explaining what undefined means, printed only when one of the words shown is in that state, so the output for defined words keeps its present text.

A test should build a two-word model with the second word at -1. It should check the heading, the "?" row and the closing line of the table, then current at -1 and the single phrase in the summary. It should then choose a value and expect 3FFD, and assign the erased value through set_fields and expect 3FFF. Assigning only a CONFIG1 field must leave the second word at -1, and an unknown name must leave both words alone. One more case with both words defined should confirm that the table has no closing line about undefined words.

@@ -4,7 +4,8 @@
  * The constructor fixes the word count and drops the fields past it, so every later query, setter
  * and rendering sees only the words the model writes. Changes go through choose, set_word,
  * set_fields or set_words; set_word and set_words leave the copy unchanged when they refuse. table
- * and tooltip render the copy as it stands.
+ * and tooltip render the copy as it stands. A negative word is undefined: its fields have no
+ * current value, and the first field set in it starts from the erased word.
  */
 #include "app/config_table.h"
 
@@ -20,10 +21,26 @@
 // set_words.
 constexpr std::int32_t k_word_bits = 0x3FFF;
 
-// A word whose bits match none of the field's named values shows "?" here, so the table and
-// tooltip columns still have an entry.
+// The image holds a negative number for a word whose erased value the catalogue leaves undefined.
+// Its bits are all ones, so decoding them would pass it off as an erased word.
+bool isdefined(int word, const ConfigWords& words) { return words[static_cast<std::size_t>(word - 1)] >= 0; }
+
+std::string undefinedtext(int word) { return "CONFIG" + std::to_string(word) + " undefined"; }
+
+// currentvalue, except that a field of an undefined word has no value.
+const ConfigValue* namedvalue(const ConfigField& field, const ConfigWords& words) {
+    return isdefined(field.word, words) ? currentvalue(field, words) : nullptr;
+}
+
+// valuemeaning, except that a field of an undefined word says so: "CONFIG2 undefined".
+std::string meaningtext(const ConfigField& field, const ConfigWords& words) {
+    return isdefined(field.word, words) ? valuemeaning(field, words) : undefinedtext(field.word);
+}
+
+// An undefined word, or one whose bits match none of the field's named values, shows "?" here, so
+// the table and tooltip columns still have an entry.
 std::string valuename(const ConfigField& field, const ConfigWords& words) {
-    const ConfigValue* value = currentvalue(field, words);
+    const ConfigValue* value = namedvalue(field, words);
     return value != nullptr ? value->name : "?";
 }
 
@@ -46,21 +63,37 @@
 
 int ConfigBits::current(std::size_t field) const {
     const ConfigField& f = fields_.at(field);
-    const ConfigValue* value = currentvalue(f, words_);
+    const ConfigValue* value = namedvalue(f, words_);
     // The pointer from currentvalue becomes a position by subtracting the values' start, so the
     // third named value gives 2.
     return value != nullptr ? static_cast<int>(value - f.values.data()) : -1;
 }
 
-std::string ConfigBits::meaning(std::size_t field) const { return valuemeaning(fields_.at(field), words_); }
+std::string ConfigBits::meaning(std::size_t field) const { return meaningtext(fields_.at(field), words_); }
 
 bool ConfigBits::code_protected() const { return codeprotected(fields_, words_); }
 
-std::string ConfigBits::summary() const { return decodesummary(fields_, words_); }
+std::string ConfigBits::summary() const {
+    // An undefined word is named once, after the meanings of the other word's fields, instead of
+    // once for each of its own fields.
+    std::vector<ConfigField> decoded = fields_;
+    std::string undefined;
+    for (int word = 1; word <= wordcount_; ++word) {
+        if (isdefined(word, words_)) continue;
+        std::erase_if(decoded, [word](const ConfigField& field) { return field.word == word; });
+        undefined += (undefined.empty() ? "" : ", ") + undefinedtext(word);
+    }
+    if (undefined.empty()) return decodesummary(fields_, words_);
+    return decoded.empty() ? undefined : decodesummary(decoded, words_) + ", " + undefined;
+}
 
 void ConfigBits::choose(std::size_t field, std::size_t value) {
     const ConfigField& f = fields_.at(field);
-    setvalue(f, f.values.at(value), words_);
+    const ConfigValue& chosen = f.values.at(value);
+    // setvalue keeps the bits outside the field, the sign among them, so an undefined word would
+    // stay negative; it becomes the erased word first.
+    if (!isdefined(f.word, words_)) words_[static_cast<std::size_t>(f.word - 1)] = k_blank_word;
+    setvalue(f, chosen, words_);
 }
 
 bool ConfigBits::set_word(int word, std::int32_t value) {
@@ -70,7 +103,23 @@
     return true;
 }
 
-Status ConfigBits::set_fields(std::string_view assignments) { return setfields(fields_, assignments, words_); }
+Status ConfigBits::set_fields(std::string_view assignments) {
+    ConfigWords next = words_;
+    for (std::int32_t& word : next) {
+        if (word < 0) word = k_blank_word;
+    }
+    if (Status set = setfields(fields_, assignments, next); !set) return set;
+    // The same assignments over zeros show which words they reach: a field set to all ones leaves
+    // the erased word as it was but changes the zero word.
+    ConfigWords fromzero{};
+    if (Status set = setfields(fields_, assignments, fromzero); !set) return set;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // An undefined word that no assignment reached stays undefined.
+        if (words_[i] < 0 && next[i] == k_blank_word && fromzero[i] == 0) next[i] = words_[i];
+    }
+    words_ = next;
+    return {};
+}
 
 Status ConfigBits::set_words(const std::vector<std::string>& texts) {
     const auto count = static_cast<std::size_t>(wordcount_);
@@ -106,13 +155,17 @@
         valuewidth = std::max(valuewidth, valuename(field, words_).size());
     }
     std::string table;
+    bool anyundefined = false;
     for (int word = 1; word <= wordcount_; ++word) {
+        const bool defined = isdefined(word, words_);
+        if (!defined) anyundefined = true;
+        // tohex4 would print an undefined word as FFFF, which no configuration word can hold.
         table += "CONFIG" + std::to_string(word) + " (" + tohex4(word == 1 ? k_config1_address : k_config2_address) +
-                 "h) = " + tohex4(words_[static_cast<std::size_t>(word - 1)]) + "\n";
+                 "h) = " + (defined ? tohex4(words_[static_cast<std::size_t>(word - 1)]) : "undefined") + "\n";
         for (const ConfigField& field : fields_) {
             if (field.word != word) continue;
             table += "  " + padded(field.name + (field.codeprotection ? "!" : ""), namewidth) + "  " +
-                     padded(valuename(field, words_), valuewidth) + "  " + valuemeaning(field, words_) + "\n";
+                     padded(valuename(field, words_), valuewidth) + "  " + meaningtext(field, words_) + "\n";
         }
     }
     // The footer either says that the fields are unknown or, when any field is a code-protection
@@ -121,6 +174,9 @@
         table += "The catalogue names no configuration fields for " + modelname_ + ".\n";
     } else if (std::any_of(fields_.begin(), fields_.end(), [](const ConfigField& field) { return field.codeprotection; })) {
         table += "! code protection: Verify cannot read a protected chip back.\n";
+    }
+    if (anyundefined) {
+        table += "undefined: the word has no value yet; setting it or one of its fields gives it one.\n";
     }
     return table;
 }
@@ -132,7 +188,7 @@
         // Lines are separated, not terminated, so the tip has no trailing newline and stays empty
         // for a word without fields.
         if (!tip.empty()) tip += "\n";
-        tip += field.name + " = " + valuename(field, words_) + ": " + valuemeaning(field, words_);
+        tip += field.name + " = " + valuename(field, words_) + ": " + meaningtext(field, words_);
     }
     return tip;
 }
